`KeyShortcut::fromText` misreads modifiers that users commonly type. "Ctrl + D", with blanks around the plus sign, and "⌘+D" or "⌘ D" come back as shortcuts whose key is a meaningless longer text. "Ctrl+Shift" returns a shortcut for a key called "Shift". No key press can match any of these, so the user gets a binding that silently does nothing.

Blanks around the plus sign, and a blank or plus sign after a glyph, should not matter. Text that holds only modifiers should give no shortcut. "Ctrl++" and "⌘+" must still mean the plus key.

`fromText` strips the typed text once with `trimmedHorizontally` and then removes leading modifiers in a loop. The entries of the `words` table include the plus sign, as in "ctrl+" and "shift+", so a word is recognised only when "+" follows it directly. Glyphs are matched alone, and the loop then removes exactly their bytes. Whatever is left when a pass removes nothing becomes the key, provided it is not empty.

This is too strict about the separator between a modifier and what follows it. "Ctrl + d" does not start with "ctrl+", because its fifth character is a blank, so the loop removes nothing. The whole text becomes the key, with a `rawValue` of 0. The documented contract keeps a longer remainder as written, so the result is a shortcut that looks valid but that no key press produces.

The second failure comes from the same table. For "Ctrl+Shift", the loop removes "Ctrl+" and leaves "Shift", which is one character shorter than the entry "shift+". The result is the key "Shift" with a `rawValue` of 1. The comment above the empty check says that modifiers alone make no shortcut, but this holds only when the last word still has its plus sign.

Glyphs have their own version of the problem. "⌘+d" loses the glyph and keeps "+d" as its key, and "⌘ d" keeps a key that begins with a blank. People who mix the two notations will type both forms, and neither has another sensible meaning.

I want to take the plus sign out of the `words` entries and treat it as a separator. A small helper, `textAfterModifierWord`, checks the word, skips blanks, requires a "+", skips blanks again and returns the rest. If the text ends after the word, the helper returns an empty view, and the existing `text.empty()` check then refuses the shortcut. Bare modifier words therefore need no second list of names and no special case at the end of the function.

The simplest alternative is to delete every blank before the loop starts. That would also remove blanks inside the remainder, and the translated name of the Space key may well consist of several words. Adding entries such as "ctrl +" to the table would cover only the spellings I think of, and it still would not catch "Ctrl+Shift". Skipping blanks only next to a recognised modifier leaves the inside of the key text alone.

Removing the plus sign from the entries introduces one risk: "opt" is now a prefix of "option". For "option+d", the helper finds "opt", sees "i" where it needs a "+", and returns nothing, so the later entry "option" gets its turn. The order of the table therefore does not matter. The same check prevents a longer remainder that merely begins with a modifier word from losing its start.

A glyph needs a slightly different rule, because it is complete without a plus sign. In "⌘+" the plus sign is the key itself, and that must stay so. `textAfterModifierGlyph` therefore skips a leading "+" only when the rest is more than a single character. As a result, "⌘+d" gives "d", "⌘+" still gives "+", and "⌘++" gives "+" instead of the two-character key "++". For words the first plus sign always belongs to the word, so "Ctrl+" still gives nothing and "Ctrl++" still gives the plus key.

With the new lines, "Ctrl + d" becomes the key "d" with a `rawValue` of 1, the same shortcut as "Ctrl+d". For "Ctrl+Shift", the first pass removes "Ctrl+" and then reaches the "shift" entry, which matches all that is left. The text is then empty, and the function returns `std::nullopt`. "Ctrl + +" keeps its second plus sign as the key, while "Ctrl +" is a modifier alone and gives nothing.

The loop itself can stay as it is, since modifiers may still come mixed and in any order. Each removed modifier shortens the text by at least the length of its word or glyph, and an empty text matches no entry, so the loop still ends. The comments beside the tables, in front of the loop and above the empty check describe the old prefixes and need to be corrected along with the behaviour.

Callers see one deliberate difference: some texts that used to yield a shortcut now yield nothing. The preferences code already reads each piece of its shortcut list through `fromText`, and probably treats an empty result as text it cannot accept, though that should be checked. The main menu dereferences the result directly for its own literals, which is safe as long as each of them names a key. The built-in key texts are in glyph notation and probably name a key after their modifiers too, so I expect no change there.

Tests should pin that "Ctrl + Shift + d", "⌘ ⇧ d" and "⌘+⇧+d" all equal "Ctrl+Shift+d", with a `rawValue` of 9. They should expect nothing for "Ctrl", "Ctrl+Shift", "⌘Shift" and "Ctrl +". The plus key needs its own checks through "Ctrl++", "Ctrl + +", "⌘+" and "⌘++", because it is the easiest case to break. A check that "Option+d" still sets the option bit guards against the overlap with "opt".

@@ -101,6 +101,28 @@
     return text;
 }
 
+// The text after a leading modifier word ("ctrl") and its "+", or nothing when the text does not
+// start with both. Blanks on either side of the "+" are skipped. A word that ends the text counts
+// without a "+" and leaves an empty text, so "Ctrl+Shift" is not taken for a key named "Shift".
+std::optional<std::string_view> textAfterModifierWord(std::string_view text, std::string_view word) {
+    if (!startsWithIgnoringASCIICase(text, word)) return std::nullopt;
+    const std::string_view rest = trimmedHorizontally(text.substr(word.size()));
+    if (rest.empty()) return rest;
+    // Anything but a "+" means that the text goes on as another word, as "opt" does in "option+d".
+    if (rest.front() != '+') return std::nullopt;
+    return trimmedHorizontally(rest.substr(1));
+}
+
+// The text after a leading modifier glyph, or nothing when the text does not start with it. Blanks
+// after the glyph are skipped, and so is a "+" that only joins the glyph to what follows.
+std::optional<std::string_view> textAfterModifierGlyph(std::string_view text, std::string_view glyph) {
+    if (!text.starts_with(glyph)) return std::nullopt;
+    const std::string_view rest = trimmedHorizontally(text.substr(glyph.size()));
+    // A glyph is complete without a "+", so a "+" with nothing after it is the key itself.
+    if (rest.starts_with('+') && !isSingleCharacter(rest)) return trimmedHorizontally(rest.substr(1));
+    return rest;
+}
+
 // The key of a character typed by a key, following the control characters a toolkit may report
 // instead of a key code.
 std::optional<std::string> keyForControlCharacter(char32_t scalar) {
@@ -196,7 +218,9 @@
         std::string_view text;
         Modifiers modifier;
     };
-    // Glyphs carry no "+" of their own, so ⌘D is read as the command bit and "d".
+    // Glyphs need no "+" of their own, so ⌘D is read as the command bit and "d". People who mix the
+    // notations also type ⌘+D, which gives the same shortcut, while ⌘+ alone is the command bit
+    // and "+".
     static constexpr Prefix glyphs[] = {
         {"\u2303", Modifiers::control()},  // ⌃
         {"\u2325", Modifiers::option()},   // ⌥
@@ -205,38 +229,41 @@
     };
     // On Linux "Ctrl" names the Ctrl key, which is the command bit; Meta and Super name the control bit.
     static constexpr Prefix words[] = {
-        {"ctrl+", Modifiers::command()},  {"control+", Modifiers::command()}, {"alt+", Modifiers::option()},
-        {"opt+", Modifiers::option()},    {"option+", Modifiers::option()},   {"shift+", Modifiers::shift()},
-        {"cmd+", Modifiers::command()},   {"command+", Modifiers::command()}, {"meta+", Modifiers::control()},
-        {"super+", Modifiers::control()},
+        // The "+" after a word is not part of the entry, because blanks may stand in front of it.
+        {"ctrl", Modifiers::command()},  {"control", Modifiers::command()}, {"alt", Modifiers::option()},
+        {"opt", Modifiers::option()},    {"option", Modifiers::option()},   {"shift", Modifiers::shift()},
+        {"cmd", Modifiers::command()},   {"command", Modifiers::command()}, {"meta", Modifiers::control()},
+        {"super", Modifiers::control()},
     };
 
     std::string_view text = trimmedHorizontally(typed);
     Modifiers modifiers;
     bool removed = true;
     // Goes on until a whole pass removes nothing, since glyphs and words may come mixed and in any
-    // order. For "Shift+Ctrl+d" the first pass is already beyond "ctrl+" when it removes "Shift+";
-    // the second removes "Ctrl+", leaving "d" with the bits 8 | 1 = 9. Naming a modifier twice
+    // order. Each modifier goes together with its "+" and the blanks around it. For
+    // "Shift + Ctrl + d" the first pass is already beyond "ctrl" when it removes "Shift + "; the
+    // second removes "Ctrl + ", leaving "d" with the bits 8 | 1 = 9. Naming a modifier twice
     // sets its bit just once.
     while (removed) {
         removed = false;
         for (const Prefix& glyph : glyphs) {
-            if (text.starts_with(glyph.text)) {
+            if (const auto rest = textAfterModifierGlyph(text, glyph.text)) {
                 modifiers |= glyph.modifier;
-                text.remove_prefix(glyph.text.size());
+                text = *rest;
                 removed = true;
             }
         }
         for (const Prefix& word : words) {
-            if (startsWithIgnoringASCIICase(text, word.text)) {
+            if (const auto rest = textAfterModifierWord(text, word.text)) {
                 modifiers |= word.modifier;
-                text.remove_prefix(word.text.size());
+                text = *rest;
                 removed = true;
             }
         }
     }
-    // Modifiers alone, as in "Ctrl+", make no shortcut. "Ctrl++" does: the first "+" belongs to
-    // the prefix and the second remains as the key.
+    // Modifiers alone make no shortcut, whether the last one is a glyph, a word with its "+" as in
+    // "Ctrl+", or a bare word as in "Ctrl+Shift". "Ctrl++" and "Ctrl + +" do make one: the first
+    // "+" belongs to the word and the second remains as the key.
     if (text.empty()) return std::nullopt;
     std::string key(text);
     if (isSingleCharacter(key))
